WorldGround::AddCollisionObject files a collision object by its larger side in both directions. A long, thin rectangle therefore lands in many grid cells that it does not lie in: with 100 m cells, one of 400 m by 20 m enters five rows although it lies in one. Searches that meet those cells then have to consider an object that is nowhere near. An object should be entered into just the cells that its own rectangle reaches, and into none when the rectangle lies off the grid. What GetGridCellRange answers for a circle must not change.

AddCollisionObject has only a circle query to work with, so it turns the object's rectangle into a circle first. It takes the centre, takes half of the larger side as the radius, and passes both to GetGridCellRange. That function applies the radius to both axes, so the block of cells is really that of a square. For a rectangle that is roughly square this costs nothing, but for a long, thin one the short axis is widened to the length of the long one.

The comment in AddCollisionObject already admits this. Its example is a rectangle of 0..400 m by 0..20 m on a grid of 100 m cells that starts at -800 m. The centre is (200, 10) and the half is 200, so x runs from 0 to 400 and gives columns 8 to 12, while y runs from -190 to 210 and gives rows 6 to 10. The object is filed in 25 cells. By its own sides, y runs from 0 to 20, which is row 8 alone, so 5 cells are enough.

The surplus matters because each cell holds a list of objects, and a search has to look at whatever the lists contain. The collision pass asks IsNear of the objects it has kept, so a wrongly filed object probably does no harm to the result, but it is still fetched and tested. The header also says that an object is entered into every cell its rectangle covers, and filing by the rectangle itself matches that statement more closely.

The need is therefore a way to get cells from two bounds on one axis, with each axis handled separately. The arithmetic exists inside GetGridCellRange, written out twice, once for x and once for y. I take it out into a file-local helper, GetCellSpan, which receives a low bound, a high bound, the grid's start and the cell size, and gives the first and last cell. GetGridCellRange calls it with the coordinate minus and plus the radius, and AddCollisionObject calls it with minX and maxX, then with minY and maxY.

I could instead add a rectangle query next to GetGridCellRange as a member of WorldGround, but that needs a declaration in the header, and only AddCollisionObject would use it. I could also call GetGridCellRange twice, once per axis with that axis's own half, and discard the other axis's answer. That is awkward, because each call can fail on the axis that is being ignored, and it keeps the rounding of the centre. A second copy of the division inside AddCollisionObject is worse still, since filing and searching only meet while they round alike.

That agreement is the point I want to be sure of. Suppose a search circle and a rectangle overlap on an axis. They share a coordinate there, and because the division and the clamp both preserve order, their two cell spans share a cell as long as both reach the grid. This holds on x and on y independently, so the two blocks share a cell. The narrower filing therefore loses no object that IsNear would accept for such a circle. PlaneObject::IsNear tests the same rectangle, and I note that dependence beside it.

The division truncates toward zero, and I keep that. A bound less than one cell below the grid's start gives cell 0 rather than -1, so a rectangle ending at -850 m is still filed in column 0, as a circle ending there is. Switching to floor division would change what GetGridCellRange returns near the lower edge, and the task rules that out.

One difference concerns objects beyond the grid. Take 0..1000 m by 900..920 m. Today the centre is (500, 910) and the half is 500, so y starts at 410 and the object enters rows 12 to 15, although it lies wholly above the grid's end at 800 m. With its own bounds, y gives row 17 for both ends, the helper returns false, and nothing is filed. This follows from filing by the rectangle, and the task asks for it.

For GetGridCellRange the results stay the same. With x = 250 m and a radius of 60 m, the bounds are 190 and 310, which give 990 / 100 and 1110 / 100, so columns 9 and 11, exactly as the present comment says. Today the four outputs are written only when both axes reach the grid. I keep that by collecting the cells in locals and storing them after both calls succeed, so a caller that passes a circle off the grid still finds its variables untouched.

The bounds are passed as 64-bit values. For the circle, the coordinate is widened before the radius is added, so a point near the end of the 16.16 range does not wrap. For the rectangle, the int32_t members widen on the call, and the subtraction of the grid's start happens in 64 bits. The cap on the radius at INT32_MAX is no longer needed, because no radius is computed. With that the file makes no use of integer limits, and I drop the climits include.

The order of filing within one cell does not change, since objects are still appended as they arrive. The order in which a search across several cells first meets two objects can change, because an object no longer appears in cells it does not reach. FindContact keeps the first surface on an exact tie of fractions, so a tie between two surfaces could in principle go the other way. I accept that, as it needs equal fractions on overlapping surfaces.

A test should file the 400 m by 20 m plane and expect it in columns 8 to 12 of row 8 and in no cell of rows 6, 7, 9 and 10. The same plane turned by a quarter should fill rows instead, which catches swapped axes. The plane at 900 m should leave all cells empty. Finally, a search with GetGridCellRange for a circle that overlaps the plane's edge should reach at least one cell that holds it. The comment at the top of the file also needs correcting, because filing no longer goes through GetGridCellRange in every case.

@@ -1,14 +1,14 @@
 /*
  * Files the things a body can hit into a 16 x 16 grid: collision objects and round obstacles in
  * one set of cells, resting movable objects in another. GetGridCellRange turns a circle into a
- * block of cells, and all filing goes through it, so a search that uses it too meets what was
- * filed there. Objects are held as plain pointers the grid does not delete. A movable object owns
+ * block of cells; a collision object is filed by its rectangle instead. Both take their cells from
+ * GetCellSpan, one axis at a time, so a search that uses GetGridCellRange meets what was filed
+ * there. Objects are held as plain pointers the grid does not delete. A movable object owns
  * its physics part and rebuilds it from its own shape data.
  */
 #include "vehicle/ground.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "core/dmath.h"
@@ -20,6 +20,25 @@
 
 WorldGround* g_world = nullptr;
 
+namespace {
+
+// Turns the span low..high (16.16) on one axis of the grid into the cells it reaches, first to last.
+// The bounds are 64-bit, so that a caller can add a radius to a coordinate without a wrap. Returns
+// false and leaves the results alone when the span lies off the grid.
+bool GetCellSpan(int64_t low, int64_t high, int32_t gridMin, int32_t cellSize, int32_t* first, int32_t* last) {
+  // The division cuts toward zero: a bound less than one cell below the grid counts as in cell 0.
+  // Filing and searching must cut alike, or they miss each other at the cell borders.
+  const int64_t c0 = (low - gridMin) / cellSize;
+  const int64_t c1 = (high - gridMin) / cellSize;
+  // Tested before the clamp, which would pull a far span onto an edge cell.
+  if (c0 >= kWorldGridSize || c1 < 0) return false;
+  *first = static_cast<int32_t>(std::clamp<int64_t>(c0, 0, kWorldGridSize - 1));
+  *last = static_cast<int32_t>(std::clamp<int64_t>(c1, 0, kWorldGridSize - 1));
+  return true;
+}
+
+}  // namespace
+
 WorldGround::WorldGround(float cellSize) {
   cellWidth = cellHeight = RoundEven(cellSize * 65536.0f);
   gridMinX = gridMinY = -8 * cellWidth;
@@ -28,18 +47,17 @@
 bool WorldGround::GetGridCellRange(int32_t x, int32_t y, int32_t radius, int32_t* x0, int32_t* x1, int32_t* y0,
                              int32_t* y1) const {
   // 64-bit sums: a point near the edge of the 16.16 range plus a radius must not wrap.
-  int64_t cx0 = (static_cast<int64_t>(x) - radius - gridMinX) / cellWidth;
-  int64_t cx1 = (static_cast<int64_t>(x) + radius - gridMinX) / cellWidth;
-  int64_t cy0 = (static_cast<int64_t>(y) - radius - gridMinY) / cellHeight;
-  int64_t cy1 = (static_cast<int64_t>(y) + radius - gridMinY) / cellHeight;
-  // Tested before the clamp, which would pull a far circle onto an edge cell. With 100 m cells the
-  // grid starts at -800 m, so x = 250 m and a radius of 60 m give columns 9 to 11 (990 / 100 and
-  // 1110 / 100, cut to whole cells).
-  if (cx0 > 15 || cx1 < 0 || cy0 > 15 || cy1 < 0) return false;
-  *x0 = static_cast<int32_t>(std::clamp<int64_t>(cx0, 0, 15));
-  *x1 = static_cast<int32_t>(std::clamp<int64_t>(cx1, 0, 15));
-  *y0 = static_cast<int32_t>(std::clamp<int64_t>(cy0, 0, 15));
-  *y1 = static_cast<int32_t>(std::clamp<int64_t>(cy1, 0, 15));
+  const int64_t px = x, py = y;
+  // With 100 m cells the grid starts at -800 m, so x = 250 m and a radius of 60 m give columns 9 to
+  // 11 (990 / 100 and 1110 / 100, cut to whole cells).
+  int32_t cx0, cx1, cy0, cy1;
+  if (!GetCellSpan(px - radius, px + radius, gridMinX, cellWidth, &cx0, &cx1)) return false;
+  if (!GetCellSpan(py - radius, py + radius, gridMinY, cellHeight, &cy0, &cy1)) return false;
+  // Stored only now, so that a circle off the grid on either axis leaves all four alone.
+  *x0 = cx0;
+  *x1 = cx1;
+  *y0 = cy0;
+  *y1 = cy1;
   return true;
 }
 
@@ -75,15 +93,11 @@
 }
 
 void WorldGround::AddCollisionObject(GroundObject* object) {
-  // The rectangle as a circle of half its larger side around its centre covers at least its cells.
-  int64_t cx = (static_cast<int64_t>(object->minX) + object->maxX) / 2;
-  int64_t cy = (static_cast<int64_t>(object->minY) + object->maxY) / 2;
-  // A long, thin rectangle is filed widely: 0..400 m by 0..20 m gets a half of 200 m, so with 100
-  // m cells it enters rows 6 to 10 although it lies in row 8.
-  int64_t half = std::max<int64_t>(static_cast<int64_t>(object->maxX) - cx, static_cast<int64_t>(object->maxY) - cy);
+  // Each axis takes its cells from the rectangle's own sides, so a long, thin one stays narrow: with
+  // 100 m cells, 0..400 m by 0..20 m enters columns 8 to 12 of row 8 and no other row.
   int32_t x0, x1, y0, y1;
-  if (!GetGridCellRange(static_cast<int32_t>(cx), static_cast<int32_t>(cy),
-                        static_cast<int32_t>(std::min<int64_t>(half, INT32_MAX)), &x0, &x1, &y0, &y1))
+  if (!GetCellSpan(object->minX, object->maxX, gridMinX, cellWidth, &x0, &x1) ||
+      !GetCellSpan(object->minY, object->maxY, gridMinY, cellHeight, &y0, &y1))
     return;
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x) cells[y * kWorldGridSize + x].objects.push_back(object);
@@ -108,6 +122,8 @@
   fixedNormal = Vec3ToFixed(normal);
 }
 
+// Tests the same rectangle that AddCollisionObject files the plane by: a circle that passes here
+// shares a cell with the plane when both reach the grid.
 bool PlaneObject::IsNear(int32_t x, int32_t y, int32_t radius) const {
   return static_cast<int64_t>(x) + radius > minX && static_cast<int64_t>(x) - radius < maxX &&
          static_cast<int64_t>(y) + radius > minY && static_cast<int64_t>(y) - radius < maxY;
